The block-writer tests leave parts of the documented behaviour unchecked. Every single-field case goes through the signed form, and the start test does not set the sequence index beforehand, so its check for 0 may pass even if the start never resets it. The last usable slot, a short sequence written over a longer one, and a start while the reply time-out is running are not covered either. Cover these cases, along with values as read for any non-zero `usoOriginale`, so that a regression in what goes to the ECU is caught. No existing check may be dropped.

These tests cover the code that turns parameter fields into write blocks and stores them in `SequenzaScrittura`. The header for that code states a precise contract: field width and sign, rounding, a valid slot range of 0 to 119, an end mark after each entry, and a start that resets the index and sets a send interval of 100 ms. The tests check much of this, but several clauses are checked from one side only or against a state that already looks right. I want to close those gaps without touching production code.

The first gap is the field helper. `Campo(double v, int16_t n)` calls `b.Campo(v, n)`, so the third argument of the real method always takes its default, which is signed. The table therefore says nothing about `conSegno` false, although a writer may pass it. I give the helper that argument with the same default and add a `conSegno` member, defaulting to true, to `Caso`. The existing rows then keep both their text and their meaning, and only the unsigned rows spell the flag out.

For the signed rows I pick values that the contract settles and the table does not yet contain. The value -1 in one byte is the 16-bit two's complement cut to its low byte, so `ff`, and -2 gives `fe`. Halves round up, so 0.5 gives `01` and -0.5 gives `0000`; the second case catches rounding away from zero, which would send `ffff`. The value 70000 in two bytes keeps only the low half of 0x11170, which is `7011`. The unsigned rows use 200, 300, 2.5 and 40000, giving `c8`, `2c`, `03` and `409c`. I leave out a negative value in an unsigned field, because the contract does not say what should happen there and I do not want a test to invent a rule.

With both forms in one table, the value alone does not identify a failing row: 300 in one byte and 2.5 in one byte each appear signed and unsigned. The failure text therefore needs the width and the flag as well as the value.

The second gap is in the start test. It expects `SequenzaScrittura.Indice` to be 0 after the last writer, but it never gives the index another value first. The program folder resets shared state for each test, so the index is probably 0 already. Under the present lines, a start that forgot to reset the index would leave 0 and pass. If the test puts 2 there first, the same mistake leaves 2 and the existing expectation fails.

The same test is a good place to pin down the moment before the start. After the two deferred blocks with codes 250 and 251, the index should still be 2, the send interval should still be the 500 set at the top, and `RichiestaSingola.Messaggio` should still be empty. These checks show that it is the third call, with `differito` false, that starts the sequence, and not one of the earlier calls. They sit between the second and third calls, and the final expectations stay as they are.

The third gap is the upper end of the slot range. Slot 119 is documented as valid, so its end mark belongs at position 120. A bound that is too strict by one would silently drop a block in that slot. I fill the codes with 420, store a deferred block at 119 with code 370, and expect 420 at 118, 370 at 119 and -1 at 120. Then I try slot 120 with `differito` false. It must leave the -1 in place, keep the index at 2 and queue no request. I write 119 as a literal because the header states the range in those terms, and a limit derived from the array size would move along with an accidental change of size.

The fourth gap is reuse of the sequence. A group of three deferred blocks followed by a single started block at slot 0 must end at slot 1, whatever code the longer group left there. Without the end mark, the old block at slot 1 would be sent after the new one. I keep the whole first group deferred, because handing over a second request while one is still queued depends on `AccodoRichiesta`, which is a separate matter. The reply timer is running during this test, and I expect it to be running afterwards. The existing start test covers only the other half, stopped before and stopped after.

The last case concerns `usoOriginale`. The header sends the values as read whenever it is not 0, so I try 1, 2 and 255, each in its own slot so that one result cannot hide behind the previous one. With -2, 200 and 1.5 as the values read and 9 as every current value, each message must be `3be5feffc80f00`. The third field is scaled by ten, so 1.5 becomes 15, or `0f00`.

One change in the fixture supports all of this. `Campi` is a shared array that the fixture constructor does not touch, so values set by one test survive into the next. The new tests set only the fields they are about and expect zeros elsewhere, which would make them depend on test order. Emptying the array in the constructor removes that dependency. The comment at the top of the file should also mention the new ground, so that it still describes the contents. Every new expectation follows from the documented contract, so none of it needs a change in the writer.

@@ -1,5 +1,6 @@
 // The block-writer pattern on a writer of the test's own: field bytes,
-// slots and end mark, deferred and started sequences, TimeOutReq kept.
+// slots and end mark up to the last slot, deferred and started sequences,
+// a shorter sequence over a longer one, TimeOutReq kept.
 #include "base/RecordParametro.h"
 #include "calibration/ScritturaBlocchi.h"
 
@@ -29,16 +30,20 @@
 class Scrittura : public ::testing::Test {
 protected:
     // The main window of the tests below the pages, fresh with the folder.
-    Scrittura() { Principale(); }
+    // The records are emptied too: a test sets only the fields it is about.
+    Scrittura() {
+        Principale();
+        Campi = {};
+    }
     ControlliPrincipale& m() { return Principale(); }
 
     test::ProgramFolder cartella;
     test::FakeClock orologio;
 };
 
-QByteArray Campo(double v, int16_t n) {
+QByteArray Campo(double v, int16_t n, bool conSegno = true) {
     BloccoScrittura b;
-    b.Campo(v, n);
+    b.Campo(v, n, conSegno);
     return b.Dati();
 }
 
@@ -47,11 +52,19 @@
         double valore;
         int16_t numByte;
         const char* byte;
+        bool conSegno = true;
     } casi[] = {
         {-1, 2, "ffff"}, {300, 2, "2c01"}, {300, 1, "2c"},   {2.5, 1, "03"},        {-2.5, 2, "feff"},
         {0, 2, "0000"},  {65535, 2, "ffff"}, {-32768, 2, "0080"}, {70000, 4, "70110100"},
+        // Negative values cut to one byte, the halves next to zero, a value wider than its field.
+        {-1, 1, "ff"}, {-2, 1, "fe"}, {-0.5, 2, "0000"}, {0.5, 1, "01"}, {70000, 2, "7011"},
+        // Fields that hold no negative value.
+        {200, 1, "c8", false}, {300, 1, "2c", false}, {2.5, 1, "03", false}, {40000, 2, "409c", false},
     };
-    for (const Caso& c : casi) EXPECT_EQ(Campo(c.valore, c.numByte).toHex(), c.byte) << c.valore;
+    for (const Caso& c : casi) {
+        EXPECT_EQ(Campo(c.valore, c.numByte, c.conSegno).toHex(), c.byte)
+            << c.valore << " in " << c.numByte << " bytes, conSegno " << c.conSegno;
+    }
 }
 
 TEST_F(Scrittura, CurrentOrReadValuesFillTheSlotAndTheEndMarkFollows) {
@@ -91,10 +104,15 @@
 TEST_F(Scrittura, TheLastWriterStartsTheSequenceWithSlotZero) {
     m().TimeOutReq.SetEnabled(false);
     m().InvioMessaggio.SetInterval(500);
+    SequenzaScrittura.Indice = 2;  // where an earlier sequence stopped
     for (int i = 0; i < 3; ++i) Campi[i].Valore = i + 1;
     MandoBloccoProva(0, 0, true, 250);
     Campi[0].Valore = 9;
     MandoBloccoProva(0, 1, true, 251);
+    // Not started yet: index, send interval and request as they were.
+    EXPECT_EQ(SequenzaScrittura.Indice, 2);
+    EXPECT_EQ(m().InvioMessaggio.Interval(), 500);
+    EXPECT_TRUE(RichiestaSingola.Messaggio.isEmpty());
     MandoBloccoProva(0, 2, false, 252);
     EXPECT_EQ(SequenzaScrittura.Indice, 0);
     EXPECT_EQ(SequenzaScrittura.Codici[3], -1);
@@ -105,5 +123,50 @@
     EXPECT_FALSE(m().TimeOutReq.Enabled());  // stopped before, stopped after
 }
 
+TEST_F(Scrittura, TheLastSlotHasRoomForItsEndMarkAndTheNextOneStartsNothing) {
+    SequenzaScrittura.Codici.fill(420);
+    SequenzaScrittura.Indice = 2;
+    Campi[0].Valore = 1;
+    MandoBloccoProva(0, 119, true, 370);
+    EXPECT_EQ(SequenzaScrittura.Messaggi[119].toHex(), "3be50100000000");
+    EXPECT_EQ(SequenzaScrittura.TimeOut[119], 2000);
+    EXPECT_EQ(SequenzaScrittura.Codici[118], 420);
+    EXPECT_EQ(SequenzaScrittura.Codici[119], 370);
+    EXPECT_EQ(SequenzaScrittura.Codici[120], -1);
+
+    MandoBloccoProva(0, 120, false, 371);
+    EXPECT_EQ(SequenzaScrittura.Codici[120], -1);
+    EXPECT_EQ(SequenzaScrittura.Indice, 2);
+    EXPECT_TRUE(RichiestaSingola.Messaggio.isEmpty());
+}
+
+TEST_F(Scrittura, AShorterSequenceEndsBeforeTheOldBlocksAndARunningTimeOutRunsOn) {
+    m().TimeOutReq.SetInterval(2000);
+    m().TimeOutReq.SetEnabled(true);
+    MandoBloccoProva(0, 0, true, 250);
+    MandoBloccoProva(0, 1, true, 251);
+    MandoBloccoProva(0, 2, true, 252);
+    Campi[0].Valore = 9;
+    MandoBloccoProva(0, 0, false, 260);
+    EXPECT_EQ(SequenzaScrittura.Codici[0], 260);
+    EXPECT_EQ(SequenzaScrittura.Codici[1], -1);  // 251 is not sent again
+    EXPECT_EQ(RichiestaSingola.Messaggio.toHex(), "3be50900000000");
+    EXPECT_EQ(RichiestaSingola.Codice, 260);
+    EXPECT_TRUE(m().TimeOutReq.Enabled());  // running before, running after
+}
+
+TEST_F(Scrittura, AnyUsoOriginaleButZeroSendsTheValuesAsRead) {
+    for (auto& campo : Campi) campo.Valore = 9;
+    Campi[0].ValoreLetto = -2;
+    Campi[1].ValoreLetto = 200;
+    Campi[2].ValoreLetto = 1.5;
+    int16_t slot = 0;
+    for (const uint8_t uso : std::array<uint8_t, 3>{1, 2, 255}) {
+        MandoBloccoProva(uso, slot, true, 300);
+        EXPECT_EQ(SequenzaScrittura.Messaggi[slot].toHex(), "3be5feffc80f00") << int(uso);
+        ++slot;
+    }
+}
+
 }  // namespace
 }  // namespace cadrix
